A GEMM call with an alpha of 0 should only scale C, as BLAS users expect. Today such a call still needs A and B pointers and is prepared as a full product, and the reference loop turns C into NaN when A or B holds an infinity or NaN. Let a call with alpha 0 behave like one with k = 0: A and B are not read and may be null, and no working buffers are allocated. Also, when C is only scaled and beta is 1, leave C bit for bit as it was, in the reference too.

The starting point is what prepare does with alpha. It checks that the pointer is not null, and near the end it reads the value and stores it in the GemmArgs as a double. Between those two points the value plays no part. The pointer check for A and B asks only whether k is above 0, and out.k receives the caller's k unchanged. A call with alpha 0 and k = 100 is therefore prepared as a full product.

That is at odds with the BLAS convention, under which alpha 0 means that the product is dropped and A and B are not referenced. A caller who wants to scale C can do it today with k = 0, and may then pass null for A and B. The same caller using alpha 0 gets HXBLAS_STATUS_INVALID_VALUE for null inputs, although both calls ask for beta * C.

The cost is visible in the GemmJob constructor. It returns early only when m, n or k is 0, and otherwise goes on to the branch for combinations that widen their inputs. With alpha 0 and a positive k, a 16-bit, int8 or tf32 call therefore gets float working buffers for a product that contributes nothing. The copies into those buffers are probably made as well, since run has no reason to treat the call specially.

The more serious effect is in gemm_reference. It accumulates the dot product first and applies alpha afterwards, so alpha 0 does not shield C from special values in the inputs. Take a 1 x 1 BF16 call where A holds infinity, B holds 1, C holds 2, alpha is 0 and beta is 0.5. The accumulator becomes infinity, 0 times infinity is NaN, and adding 1 leaves NaN, which float_to_bf16 stores as 0x7fff. The answer should be 1, which is 0x3f80 in bf16. An oracle that gets this wrong cannot be used to check the case.

I considered testing alpha separately in the constructor, in run and in gemm_reference. That spreads one rule over three places. It also leaves GemmJob::calls_blas wrong, because that function looks only at m, n and k and would still report a BLAS call. Since k = 0 already means that C is only scaled, the simplest solution is to have prepare translate alpha 0 into that state once.

So prepare computes an effective inner size called depth, which is 0 when alpha is 0 and the caller's k otherwise. The pointer check uses depth, and out.k stores it. The constructor then returns without allocating, calls_blas answers false, and gemm_reference runs its inner loop zero times. In the example above the accumulator stays 0 and the reference writes 0x3f80.

The scalars have to be read before the pointer check for this to work. A small read_scalar lambda reads a double for Combo::F64 and a float for every other combination, which is the same distinction that the present assignments at the end of prepare make. Both pointers are already known to be non-null at that point, so the earlier read is safe. The assignments at the end then only store the two values.

The leading dimensions keep being checked against the caller's k, not against depth. If they used depth, a call with alpha 0 and an lda that is too small would be accepted while the same call with alpha 1 is refused. Leading dimensions describe the shape the caller declares, so their validity should not depend on a scalar. C also stays required whenever m and n are positive, even when beta is 1 and nothing is written. Only the requirement for A and B is relaxed.

A comparison with 0.0 is enough to detect the case. It also accepts negative zero, which is right, because -0 drops the product just as 0 does. A NaN alpha compares unequal to 0, so it keeps the caller's k and still goes through the full product.

The second part concerns beta 1. A call that only scales C by 1 should do nothing, but scale_c converts 16-bit elements to float, multiplies them and rounds them back. Ordinary values survive that, but NaN payloads do not. A BF16 element of 0xffc1 is a NaN, and with k = 0 and beta 1 it comes back as 0x7fff. With alpha 0 now taking this path too, scale_c should return at once when beta is 1, so that 0xffc1 stays 0xffc1 and no element is visited.

Because scale_c becomes the route for every nonempty call with alpha 0, I also want its structure to suit that role. At present it switches on the combination and tests beta again for each element. I prefer to choose the conversion once per call and leave the loops to a template, scale_columns, parameterised by the element type of C. Beta 0 still writes 0 without reading C, so an old NaN does not survive, and the remaining betas use the same float or double multiplication as now. Only the m rows of each column are visited, so padding between m and ldc stays untouched.

The reference needs a matching rule for beta 1. With k = 0 its loop adds 0 to beta * C, so a C element of -0 becomes +0 there, and a 16-bit NaN is rounded to 0x7fff. An early return when a.k is 0 and a.beta is 1 leaves C alone. I do not want gemm_reference to call scale_c for the other betas, because the oracle is only useful while it computes the result with its own code. For those betas it continues through its existing loop.

Tests should cover alpha 0 with a positive k for each combination, with NaN or infinity in A and B, and compare both run and gemm_reference against beta * C. They should also check that null A and B are accepted when alpha is 0 and still refused when alpha is 1, that a too small lda is refused in both cases, and that calls_blas returns false for alpha 0. For beta 1, 16-bit NaN patterns and -0 in C should be compared as raw bits after each function.

The visible differences for callers are limited to these cases. Null inputs with alpha 0 and otherwise valid arguments now succeed, the working buffers disappear for such calls, and a scale by 1 keeps the exact bits of C. A nonzero alpha with a positive k gives the same stored arguments as before, so the ordinary product is unaffected. One point still has to be checked in hxblasGemmEx: it should pass null A and B through to prepare without inspecting them itself, as it presumably must for k = 0 already.

@@ -54,10 +54,22 @@
     return HXBLAS_STATUS_INVALID_VALUE;
   // Both scalars are dereferenced below, so they are required even when nothing is computed.
   if (alpha == nullptr || beta == nullptr) return HXBLAS_STATUS_INVALID_VALUE;
-  // C is required only when it is written, and A and B only when k is also nonzero. With k = 0 the
-  // call only scales C.
+  // Scalars are read in the compute type's width and kept as double. A float converts exactly, so
+  // casting back to float later recovers the caller's value.
+  auto read_scalar = [&combo](const void* p) -> double {
+    if (*combo == Combo::F64) return *static_cast<const double*>(p);
+    return *static_cast<const float*>(p);
+  };
+  const double alpha_value = read_scalar(alpha);
+  const double beta_value = read_scalar(beta);
+  // By BLAS convention an alpha of 0 drops the product and leaves A and B unread. Such a call gets
+  // an inner size of 0 and is then the same as one with k = 0. The leading dimensions above are
+  // still checked against the caller's k.
+  const int depth = alpha_value == 0.0 ? 0 : k;
+  // C is required whenever it is not empty, and A and B only when depth is also nonzero. With a
+  // depth of 0 the call only scales C.
   const bool touches_c = m > 0 && n > 0;
-  if (touches_c && (C == nullptr || (k > 0 && (A == nullptr || B == nullptr)))) return HXBLAS_STATUS_INVALID_VALUE;
+  if (touches_c && (C == nullptr || (depth > 0 && (A == nullptr || B == nullptr)))) return HXBLAS_STATUS_INVALID_VALUE;
 
   // Resetting out first leaves no field from an earlier use behind.
   out = GemmArgs{};
@@ -65,7 +77,7 @@
   out.transb = transb == HXBLAS_OP_T;
   out.m = m;
   out.n = n;
-  out.k = k;
+  out.k = depth;
   out.A = A;
   out.lda = lda;
   out.B = B;
@@ -73,15 +85,8 @@
   out.C = C;
   out.ldc = ldc;
   out.combo = *combo;
-  // Scalars are read in the compute type's width and kept as double. A float converts exactly, so
-  // casting back to float later recovers the caller's value.
-  if (*combo == Combo::F64) {
-    out.alpha = *static_cast<const double*>(alpha);
-    out.beta = *static_cast<const double*>(beta);
-  } else {
-    out.alpha = *static_cast<const float*>(alpha);
-    out.beta = *static_cast<const float*>(beta);
-  }
+  out.alpha = alpha_value;
+  out.beta = beta_value;
   return HXBLAS_STATUS_SUCCESS;
 }
 
@@ -137,7 +142,8 @@
 }  // namespace
 
 GemmJob::GemmJob(const GemmArgs& args) : a_(args) {
-  // Nothing is allocated when m, n or k is 0, because run then either returns or only scales C.
+  // Nothing is allocated when m, n or k is 0, because run then either returns or only scales C. This
+  // covers an alpha of 0 as well, for which prepare stores k as 0.
   if (a_.m == 0 || a_.n == 0 || a_.k == 0) return;
   if (widens_inputs(a_.combo)) {
     // The stored shape of a transposed A is k x m, which has the same m * k cells, so one size
@@ -150,34 +156,41 @@
 
 namespace {
 
+// Applies scale to every element of C, whose element type is T, or writes 0 when beta is 0. Padding
+// rows between m and ldc are not touched.
+template <class T, class Scale>
+void scale_columns(const GemmArgs& a, Scale scale) {
+  for (int j = 0; j < a.n; ++j) {
+    T* column = static_cast<T*>(a.C) + static_cast<size_t>(j) * static_cast<size_t>(a.ldc);
+    if (a.beta == 0.0) {
+      // A beta of 0 writes 0 without reading C, so old contents such as NaN do not survive (0 * NaN
+      // would be NaN).
+      for (int i = 0; i < a.m; ++i) column[i] = T{0};
+    } else {
+      for (int i = 0; i < a.m; ++i) column[i] = scale(column[i]);
+    }
+  }
+}
+
 // C = beta * C, the whole product when k is 0.
 void scale_c(const GemmArgs& a) {
-  for (int j = 0; j < a.n; ++j) {
-    for (int i = 0; i < a.m; ++i) {
-      const size_t at = static_cast<size_t>(j) * static_cast<size_t>(a.ldc) + static_cast<size_t>(i);
-      switch (a.combo) {
-        case Combo::F64: {
-          double& c = static_cast<double*>(a.C)[at];
-          // A beta of 0 writes 0 without reading C, so old contents such as NaN do not survive (0
-          // * NaN would be NaN).
-          c = a.beta == 0.0 ? 0.0 : a.beta * c;
-          break;
-        }
-        case Combo::F16:
-        case Combo::BF16: {
-          uint16_t& c = static_cast<uint16_t*>(a.C)[at];
-          const float old = a.combo == Combo::F16 ? hb::half_to_float(c) : hb::bf16_to_float(c);
-          // 16-bit C is widened, scaled in float and rounded back to its own format.
-          c = round_output(a.combo, a.beta == 0.0 ? 0.0f : static_cast<float>(a.beta) * old);
-          break;
-        }
-        default: {
-          float& c = static_cast<float*>(a.C)[at];
-          c = a.beta == 0.0 ? 0.0f : static_cast<float>(a.beta) * c;
-          break;
-        }
-      }
-    }
+  // A beta of 1 leaves C bit for bit as it is. Rounding 16-bit values back would change NaN payloads.
+  if (a.beta == 1.0) return;
+  const float beta = static_cast<float>(a.beta);
+  switch (a.combo) {
+    case Combo::F64:
+      scale_columns<double>(a, [&a](double c) { return a.beta * c; });
+      break;
+    // 16-bit C is widened, scaled in float and rounded back to its own format.
+    case Combo::F16:
+      scale_columns<uint16_t>(a, [beta](uint16_t c) { return hb::float_to_half(beta * hb::half_to_float(c)); });
+      break;
+    case Combo::BF16:
+      scale_columns<uint16_t>(a, [beta](uint16_t c) { return hb::float_to_bf16(beta * hb::bf16_to_float(c)); });
+      break;
+    default:
+      scale_columns<float>(a, [beta](float c) { return beta * c; });
+      break;
   }
 }
 
@@ -236,8 +249,12 @@
 }
 
 // Accumulates each dot product in double from the same widened inputs, applies alpha, and adds
-// beta * C only when beta is nonzero. With k = 0 this reduces to beta * C. It allocates nothing.
+// beta * C only when beta is nonzero. With k = 0, which prepare also stores for an alpha of 0, this
+// reduces to beta * C. It allocates nothing.
 void gemm_reference(const GemmArgs& a) {
+  // Scaling by 1 leaves C as it is. The loop below would turn -0 into +0 and change 16-bit NaN
+  // payloads.
+  if (a.k == 0 && a.beta == 1.0) return;
   const Combo combo = a.combo;
   auto in = [&](const void* p, size_t i) -> double {
     if (combo == Combo::F64) return static_cast<const double*>(p)[i];
